Mission 2 is built from constant tables whose rows refer to each other by plain numbers, and a wrong row compiles silently. A missing picture file name leaves a null entry. A formation row can name a group the constructor has no counter for. A rocket pool, scatter or flight row can point at a group or enemies that do not exist, and an enemy can end up with no starting place or flight, or with two. The frame also expects exactly six groups and three pools. Please make such mistakes stop the build, and leave the mission as it plays today unchanged.

The tables of mission 2 are input to its constructor, although a maintainer writes them and not a player. They name groups and enemies by bare integers, and nothing compares those integers with the tables they refer to. The rows in place today are consistent, so the mission works. The weakness is that one slip in a later edit still compiles and only shows itself in flight, if it shows itself at all.

The clearest case is table_files. It is declared with slot_count elements, so the compiler rejects a surplus name but fills a missing one with a null pointer. The comment above the array admits this. Picture_set::load takes that array, and it probably turns each entry into a string, so a null entry is likely to crash instead of producing the friendly message about missing pictures.

The formations have a similar trap. The constructor keeps next_in_group with two elements and indexes it with place.group, which comes straight from the row. Take a row {2, 5, -100}. Today next_in_group[2] is read and incremented, which is one element past the end of the array, and that is undefined behaviour. The resulting garbage then serves as an index into the enemies of group 2. The only protection is a comment saying that 0 and 1 are valid.

The remaining mistakes are quieter. Suppose the flight row {5, 0, 7, Flight_pattern::patrol, 2, 1} is changed to a count of 6 while group 5 keeps seven enemies. Everything compiles, and enemy 6 simply has no flight, so it probably hangs at its starting place for the whole mission. With a count of 8, the row reaches past the end of the group instead. Scatter rows carry the same group, first and count fields and can go wrong in the same two ways, except that an enemy left out there never gets a position at all. Object's constructor sets nothing and the vector that holds the group zero-initialises its elements, so its coordinates would both stay 0.

All of these tables are constexpr, so every fact needed to reject a bad row is known at compile time. That decides the approach for me: static_assert over small constexpr functions. A check at run time in the constructor would need some way to report a mistake that no player can repair, and it would run on every flight to confirm something that cannot change after the build. Clamping or skipping bad rows would be worse, because it would hide the slip and quietly alter the mission.

For table_files, I let the initialiser determine the length and assert that it equals slot_count. With twenty slots and nineteen names, the array today has twenty elements and the last one is null. Under the new declaration it has nineteen elements, the comparison is false and the build stops. A surplus name gives twenty-one and fails the same assertion, so the protection that exists today is not lost. With the correct list the type is still an array of slot_count pointers, so whatever reads it gets the same thing as before.

For the formations, I give the number of counters a name, formation_groups, with the value 2. Both the size of next_in_group and the check on the rows use it, so the two cannot drift apart. groups_below takes a table and a limit and refuses a negative group as well as one that is too large. The row {2, 5, -100} therefore fails against formation_groups. The same function checks pool_rows against group_total, which is the number of rows in group_rows.

Scatters and flights share their field names, so one template, ranges_exist, serves both. It requires an existing group, a first enemy that is not negative, a count of at least one, and an end that does not pass the size of the group. I refuse a count of zero as well, since a row that covers nobody is almost certainly a typing mistake. covered_once then counts, for every enemy of a group, how many rows take it in. This is needed besides the range check, because two valid ranges can overlap or leave a gap between them.

Starting places need one extra step, because they come from two tables. The constructor hands out formation places in order from enemy 0, so a group with n formation rows has its first n enemies placed already. covered_once therefore takes the index from which rows are expected: earlier enemies must be in no scatter, and later ones in exactly one. For flights that index is 0. This also allows a group that is partly in formation and partly scattered, which the constructor would handle correctly. More formation places than enemies is rejected separately, since the loop over enemies would not notice the excess.

draw_frame has its own hidden dependency on the tables. display_level_2 has parameters for six groups and three enemy rocket pools, and draw_frame fetches them by number. Mission_forces::group and pool index their vectors without a bounds check, so dropping a group row would make the drawing read out of bounds, and a seventh group would never be drawn. I assert both sizes inside draw_frame itself, because that is where the six and the three have their meaning.

Nothing changes at run time. The table values stay as they are, the random draws are not touched, and next_in_group still starts with two zeros. start_level_2 and the Level_2 class keep their interfaces, so the existing tests of the mission should behave exactly as before. The helpers stay in the unnamed namespace and rely on constexpr loops and std::size, which this file already uses.

There is little for a run-time test to pin down, because a wrong table no longer yields a program to run. The assertions are the test, and the present tables are their passing case. When reviewing this I would still try a few slips by hand: remove the last file name, use group 2 in a formation row, shorten the last flight row to 6, and duplicate a scatter row. Each of them should stop the build with a message that names the table or the rule involved.

@@ -43,9 +43,9 @@
   slot_count
 };
 
-// Entry k is the file for slot k of the enum, so both lists must change together. A name too many
-// does not compile, but one too few leaves a null pointer at the end.
-constexpr const char* table_files[slot_count] = {
+// Entry k is the file for slot k of the enum, so both lists must change together. The length comes
+// from the names themselves, so that the check below sees one too few as well as one too many.
+constexpr const char* table_files[] = {
     "data/pa_fighter.bmp",      "data/enemy_fighter.bmp",    "data/pa_rocket.bmp",
     "data/explode1.bmp",        "data/explode2.bmp",         "data/pa_bullet.bmp",
     "data/enemy_rocket_2.bmp",  "data/s_explosion1.bmp",     "data/s_explosion2.bmp",
@@ -54,6 +54,7 @@
     "data/island7.bmp",         "data/enemy_big_rocket.bmp", "data/enemy_plane_2.bmp",
     "data/enemy_fighter_3.bmp", "data/enemy_rocket_3.bmp",
 };
+static_assert(std::size(table_files) == slot_count, "table_files needs one file for each slot");
 
 // Every wave loads the four pictures of its animation for itself.
 constexpr const char* wave_files[4] = {"data/wave1.bmp", "data/wave2.bmp", "data/wave3.bmp",
@@ -84,8 +85,9 @@
 };
 
 // The big rockets of groups 1 and 2 come in fixed formations.
+constexpr int formation_groups = 2;
 struct Formation_place {
-  // Only 0 and 1 are valid here, as the constructor keeps just two counters for placing
+  // Always below formation_groups, as the constructor keeps just that many counters for placing
   // formations.
   int group;
   int32_t x;
@@ -139,6 +141,84 @@
     {4, 0, 20, Flight_pattern::zigzag, 2, 3},  {5, 0, 7, Flight_pattern::patrol, 2, 1},
 };
 
+// The tables name groups and enemies by bare numbers, so they are checked against each other:
+// a wrong number stops the build instead of reaching the constructor or the tick.
+constexpr int group_total = static_cast<int>(std::size(group_rows));
+
+template <typename Row, size_t length>
+constexpr bool groups_below(const Row (&rows)[length], int limit) {
+  for (const Row& row : rows) {
+    if (row.group < 0 || row.group >= limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row names at least one enemy, and only enemies that its group has.
+template <typename Row, size_t length>
+constexpr bool ranges_exist(const Row (&rows)[length]) {
+  for (const Row& row : rows) {
+    if (row.group < 0 || row.group >= group_total || row.first < 0 || row.count < 1 ||
+        row.first + row.count > group_rows[row.group].count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each enemy of the group from `first` on is in exactly one row, and those before in none.
+template <typename Row, size_t length>
+constexpr bool covered_once(const Row (&rows)[length], int group, int first) {
+  for (int enemy = 0; enemy < group_rows[group].count; ++enemy) {
+    int times = 0;
+    for (const Row& row : rows) {
+      if (row.group == group && enemy >= row.first && enemy < row.first + row.count) {
+        ++times;
+      }
+    }
+    if (times != (enemy < first ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The formation places of a group, which go to its enemies from 0 on.
+constexpr int formation_places(int group) {
+  int places = 0;
+  for (const Formation_place& place : formations) {
+    places += place.group == group ? 1 : 0;
+  }
+  return places;
+}
+
+constexpr bool each_enemy_placed_once() {
+  for (int group = 0; group < group_total; ++group) {
+    const int placed = formation_places(group);
+    if (placed > group_rows[group].count || !covered_once(scatters, group, placed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool each_enemy_flown_once() {
+  for (int group = 0; group < group_total; ++group) {
+    if (!covered_once(enemy_flights, group, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_below(pool_rows, group_total), "pool_rows names a missing group");
+static_assert(groups_below(formations, formation_groups), "formations names a wrong group");
+static_assert(ranges_exist(scatters), "scatters names missing enemies");
+static_assert(ranges_exist(enemy_flights), "enemy_flights names missing enemies");
+static_assert(each_enemy_placed_once(), "each enemy needs exactly one starting place");
+static_assert(each_enemy_flown_once(), "each enemy needs exactly one flight");
+
 constexpr int fighter_x = 300;
 constexpr int fighter_y = 415;
 
@@ -175,7 +255,7 @@
   const std::vector<Enemy*> groups = forces_.group_arrays();
   // The next unplaced enemy in groups 0 and 1. The ninth formation row, {1, 5, -400}, therefore
   // goes to enemy 0 of group 1.
-  int next_in_group[2] = {0, 0};
+  int next_in_group[formation_groups] = {};
   for (const Formation_place& place : formations) {
     groups[static_cast<size_t>(place.group)][next_in_group[place.group]++].set_position(place.x,
                                                                                         place.y);
@@ -192,6 +272,9 @@
 }
 
 void Level_2::draw_frame() {
+  // The call below names each group and pool by its number.
+  static_assert(std::size(group_rows) == 6 && std::size(pool_rows) == 3,
+                "the frame draws exactly six groups and three pools");
   Mission_forces& f = forces_;
   // The counts are plain positional numbers, so two in the wrong order would still compile. They
   // follow the order of the arrays: groups, rockets, pools, bullets, blasts.
